The Windows path tests check refusals too narrowly. Wrong paths are tried only below one folder and only as record files, so nothing pins what a missing file or folder gives on a drive root, a UNC share or past MAX_PATH, or when a file is opened for sequential input. Please check a missing file, a missing folder and a folder in a file's place below each form of folder, opened both ways. Folders past MAX_PATH should also be tried with a closing separator and with forward slashes, because Windows does not tidy extended-length paths itself.

The failure test joins `basic` with each relative path, opens the result with `openRecords(3, ..., 122)` and compares the number of the caught `FileError`. That covers one folder and one way of opening. The loop over the forms of folder covers the opposite half: it opens existing files on a drive root, a UNC share, past MAX_PATH and below a Chinese name, but it never asks for something that is absent. A wrong error from a share or a long path would therefore pass unnoticed.

This matters because Windows treats these forms differently. An extended-length path skips the normalisation that an ordinary path gets, and a share answers through the network redirector. The user sees the error number, so "file not found" must stay distinct from "path not found" wherever the data set lies. `FileTable` also opens the descriptor through `openInput`, and a missing descriptor is at least as likely as a missing record file. Both openers probably share one private routine, but a test should pin the result and not rely on that.

I put the try/catch into one helper, `expectRefused`, which takes the formed path and the expected number and tries both openers. It creates a new `FileTable` for each attempt, so an earlier open cannot influence the next one. If the path opens, `ADD_FAILURE` still reports it, as the present loop does, and the scoped trace names the path and the way of opening. The failure test then needs a single call per entry, and the loop over the folders can use the same helper.

The alternative is to move the list of folders into a fixture and run the complete failure table below each of them. I decide against that because two entries of the table do not carry over safely. `NUL` is a device in an ordinary path, but an extended-length path can treat it as a plain name, and the way a share handles it would have to be checked. The invalid name `bad<name>` raises a similar question. These two stay below `basic`, while the three cases that mean the same everywhere go into the folder loop: a missing file gives 53, a missing folder gives 76 and a folder in a file's place gives 75.

Take `\ntridx\7701idxx.sin` as an example. Under the present lines it is appended to `basic`, opened as a record file and expected to give 53; `openInput` is never called with it. Under the new lines the same path gives two checks below `basic`, and two more below every entry of the folder list, for instance below the UNC share. All of them expect `kFileNotFound`. In the folder loop, `nameExists` must also return false for that name and for `\none`; at present the failure side of `nameExists` has no check in this loop.

The long path deserves two more spellings. The present entry is `longFolder.substr(4)` with backslashes and no closing separator. If the folder ends in a backslash, appending `\ntridx\security.txt` puts two backslashes before `ntridx`. The drive root entry already produces such a doubled separator, but there Windows itself may collapse it, so that entry proves little about long paths. The extended-length form accepts neither a doubled separator nor a forward slash, so the program's own mapping has to resolve both. The path mapping is documented to treat both characters as separators and to count a doubled one once, so these entries expect only what it promises.

Both new entries go through the whole loop body: they read the descriptor and the first holder record, and they meet the new refusals. For the forward-slash entry I use `generic_wstring` and the existing `textOf`, which keeps the conversion in the style of the neighbouring entries. The relative parts still begin with a backslash, so that entry also covers a path that mixes the two separators.

No existing expectation is weakened. The five relative paths keep their error numbers, and the check on the `\\?\x:\` prefix that follows them is untouched. Only test code is involved, so the behaviour of the program does not change. The new checks compile only for Windows, like the rest of these tests, so they have to be run there or under Wine.

@@ -71,6 +71,23 @@
   return textOf(LR"(\\localhost\)" + fixtures.substr(0, 1) + L"$" + fixtures.substr(2));
 }
 
+// Expects formedPath to be refused with error, opened for sequential input and for records alike.
+void expectRefused(const std::u16string& formedPath, int error) {
+  for (const bool sequential : {true, false}) {
+    SCOPED_TRACE(toUtf8(formedPath) + (sequential ? " for input" : " for records"));
+    FileTable files;
+    try {
+      if (sequential)
+        files.openInput(15, formedPath);
+      else
+        files.openRecords(3, formedPath, 122);
+      ADD_FAILURE() << "opened";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number(), error);
+    }
+  }
+}
+
 TEST(WindowsPaths, EveryFormOfFolderReachesTheDataSet) {
   test::TempFolder tmp;
   const fs::path basic = test::fixturePath("basic");
@@ -88,6 +105,10 @@
             basicOnADrive(mapped)},  // "K:\" + "\ntridx": the doubled separator counts once
            {"UNC share", sharedFixtures() + u"\\basic"},
            {"past MAX_PATH", textOf(longFolder.substr(4))},
+           // An extended-length path takes neither a doubled separator nor "/" as it stands.
+           {"past MAX_PATH, closing separator", textOf(longFolder.substr(4)) + u"\\"},
+           {"past MAX_PATH, forward slashes",
+            textOf(fs::path(longFolder.substr(4)).generic_wstring())},
            {"Chinese folder name", textOf(tmp.path().wstring()) + u"\\股務資料"},
            {"forward slashes", fromUtf8(basic.string())}}) {
     SCOPED_TRACE(name);
@@ -99,6 +120,13 @@
     EXPECT_EQ(read, descriptor);
     files.openRecords(3, folder + u"\\NTR\\7701.SIN", 122);  // names case-insensitive
     EXPECT_EQ(files.readRecord(3, 1), firstHolder);
+
+    // What is not there is refused alike, whatever the form of the folder.
+    EXPECT_FALSE(nameExists(folder + u"\\none"));
+    EXPECT_FALSE(nameExists(folder + u"\\ntridx\\7701idxx.sin"));
+    expectRefused(folder + u"\\ntridx\\7701idxx.sin", FileError::kFileNotFound);
+    expectRefused(folder + u"\\none\\7701idxd.sin", FileError::kPathNotFound);
+    expectRefused(folder + u"\\ntr", FileError::kPathFileAccess);
   }
 }
 
@@ -109,15 +137,8 @@
            {u"\\none\\7701idxd.sin", FileError::kPathNotFound},
            {u"\\ntr", FileError::kPathFileAccess},       // a folder in a file's place
            {u"\\ntr\\NUL", FileError::kPathFileAccess},  // a device
-           {u"\\ntr\\bad<name>", FileError::kBadFileNameOrNumber}}) {
-    FileTable files;
-    try {
-      files.openRecords(3, basic + relative, 122);
-      ADD_FAILURE() << toUtf8(relative) << " opened";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.number(), error) << toUtf8(relative);
-    }
-  }
+           {u"\\ntr\\bad<name>", FileError::kBadFileNameOrNumber}})
+    expectRefused(basic + relative, error);
   EXPECT_EQ(wideOf(fromUtf8(mapHostPath(u"x:\\" + std::u16string(300, u'a')).path))
                 .rfind(LR"(\\?\x:\)", 0),
             0u);
